Progress while reading a production file is tied to stems: it is reported after every 64 stems and once at the end. Unused content that stands before or between stems, such as large unused parts of product definitions, can run to megabytes without a single report, so the import seems to hang there. When the reader passes over unused elements directly in the root or the machine, unused parts of product definitions, or elements of a foreign namespace, it should also report after about every megabyte read. The existing reports and the data that is read must stay as they are.

Progress today depends on one thing only. `ProgressEveryStems` is 64, and `report()` calls the progress function after each batch of that many stems and once more at the end. That works well while stems follow one another, because each of them moves the count forward. It says nothing about the bytes that are read while no stem arrives.

The gap lies where the parser meets something it does not use. `nextChild()` passes over an element of another namespace with `m_xml.skipCurrentElement()`, and the final `else` branches for container children and for product parts do the same. That call returns only at the element's end tag, however far away it is, and the progress function is not called in the meantime. The import form passes a progress object of its own to the reader, so its user probably sees a display that stands still during such a stretch.

The direct remedy is a second measure beside the stems, namely the bytes read since the last report. I choose one mebibyte, 1048576 bytes, as `ProgressEveryBytes`. This is large enough that a small file gets no additional calls at all, and small enough that a definition section of several megabytes visibly moves. A share of the file size would be an alternative, but the size is unknown for a sequential device, and a fixed step is easier to reason about.

I could check the position once after each child of the container instead. That would be a smaller change, but a single element of several megabytes would still be silent from its start tag to its end tag. The check therefore has to run inside the skip. A new `skipElement()` in the parser walks the subtree itself with `readNextStartElement()`, which both readers already offer. It starts at depth 1, adds one for each start tag, subtracts one for each end tag and stops at 0, which is the end tag of the element it began on. After each step it compares `m_device.pos()` with the position of the last report.

A faulty or truncated file must not trap this loop. With the stream reader, `readNextStartElement()` returns false once there is an error, so the depth falls by one on each call until it reaches 0, and the error is still there to be worded afterwards. The quick scanner ends with its exception `Unsupported` instead, which passes straight through the loop. When no progress function is given, nobody needs the extra calls, so `skipElement()` then hands over to the reader's own `skipCurrentElement()`, and such a read keeps the path it has today.

The existing calls should keep their place. If a report caused by bytes also set `m_stemsSinceReport` back to 0, the later stem reports would move to other stems. I therefore separate the two concerns: `report()` still resets the stem count and then calls `callProgress()`, while `skipElement()` calls `callProgress()` directly. `callProgress()` notes the position in `m_reportedPos` and passes the same two values as before, the position and the size, or 0 for the size of a sequential device. Because every report updates `m_reportedPos`, a stem report also restarts the byte distance, and the two kinds do not pile up needlessly.

`m_reportedPos` has to begin at the device's position when the parser is created, not at 0. The device may be handed over in the middle, and the full reader starts again from the same place when the quick one stops. An initial 0 would then count bytes that this parser has never read. A default member initializer that uses `m_device` is sufficient, since `m_device` is declared before it.

Take a file that begins with a product definition whose unused part is 2.5 MiB of small elements, followed by ten stems. Under the present lines the progress function is called once, at the end, because ten stems never reach 64. Under the new lines it is also called during the skip, first when at least 1048576 bytes have been read and again after at least as many more. That probably makes two calls before the first stem, and then the final one. The exact positions depend on the block size in which the reader fetches data.

For a sequential device `pos()` stays 0, so the difference is always 0 and never reaches the limit. Such a read gets exactly the reports it gets today. A single huge text without any tags in it is reported only once the next tag has been reached, which seems acceptable to me, since the unused content is made of elements.

A test should read a buffer with a multi-megabyte unused product part and check that at least one report arrives with a position well before the end, that the positions never fall, and that the result equals the one read without a progress function. It should do this with the quick and the full reader separately. Another case should pin that a small file with few stems still gets its single final report, and a third that a file cut off inside the skipped part still fails as incomplete.

@@ -5,8 +5,9 @@
  * quick reader first on a seekable device, discards whatever it throws, seeks back to where it
  * started and reads again with the full reader, whose messages reach the user. Parser walks the
  * tree with nextChild, keeping only children in the root element's namespace, and fills the
- * Production's vectors as the elements arrive. Progress is reported after every 64 stems and once
- * more at the end.
+ * Production's vectors as the elements arrive. Progress is reported after every 64 stems, after
+ * about every megabyte while unused content of the containers, the product definitions or a foreign
+ * namespace is passed over, and once more at the end.
  */
 #include "harvester/ProductionReader.h"
 #include "harvester/XmlScanner.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
-// How many stems are read between two calls of the progress function.
+// The progress function is called each time this many stems have been read.
 constexpr int ProgressEveryStems = 64;
+
+// While unused elements are passed over no stem is counted; there the progress function is called
+// once this many bytes have been read since its last call.
+constexpr qint64 ProgressEveryBytes = 1024 * 1024;
 
 // Only the file's own name goes into messages, not its folder.
 QString shownName(const QString &filePath)
@@ -252,9 +257,30 @@
             // are.
             if ((ns.data() == m_namespace.constData() && ns.size() == m_namespace.size()) || ns == m_namespace)
                 return true;
+            skipElement();
+        }
+        return false;
+    }
+
+    // Passes over the current element as the reader's own skipCurrentElement does, to its end
+    // tag, and reports progress on the way: an unused element can be megabytes long.
+    void skipElement()
+    {
+        // With nobody to report to, the reader's own call does the same.
+        if (!m_progress) {
             m_xml.skipCurrentElement();
-        }
-        return false;
+            return;
+        }
+        // Each call stops at the next start tag (true) or end tag (false), so the depth is 0 at
+        // the end tag of the element itself. After an error every call gives false, which ends
+        // the loop as well.
+        int depth = 1;
+        while (depth > 0) {
+            depth += m_xml.readNextStartElement() ? 1 : -1;
+            // A sequential device stays at position 0 and never gets here.
+            if (m_device.pos() - m_reportedPos >= ProgressEveryBytes)
+                callProgress();
+        }
     }
 
     // Called for every element with one name after another: the length of a name is known
@@ -295,7 +321,7 @@
             else if (is(u"Stem"))
                 readStem();
             else
-                m_xml.skipCurrentElement();
+                skipElement();
         }
     }
 
@@ -349,7 +375,7 @@
             else if (is(u"ClassifiedProductDefinition") || is(u"UnclassifiedProductDefinition"))
                 readProduct(product);
             else
-                m_xml.skipCurrentElement();
+                skipElement();
         }
     }
 
@@ -479,8 +505,16 @@
     void report()
     {
         m_stemsSinceReport = 0;
+        callProgress();
+    }
+
+    // Leaves the count of stems alone, so that the reports of skipElement come in addition to
+    // those after every 64th stem and do not shift them.
+    void callProgress()
+    {
+        m_reportedPos = m_device.pos();
         if (m_progress)
-            m_progress(m_device.pos(), m_device.isSequential() ? 0 : m_device.size());
+            m_progress(m_reportedPos, m_device.isSequential() ? 0 : m_device.size());
     }
 
     Xml m_xml;
@@ -489,6 +523,9 @@
     const ReadProgress &m_progress;
     QString m_namespace;
     int m_stemsSinceReport = 0;
+    // Where the device stood at the last report; at first where this parser began, which need not
+    // be the beginning of the device.
+    qint64 m_reportedPos = m_device.pos();
     Production m_production;
 };
 
